Most of the merging checks for gift totals give every gift the amount 100. A viewer's expected total is then just a hundred times the number of gifts, so a merge that adds another viewer's amount, or adds the first amount twice, would still pass. That includes the long list of 40,000 gifts.

Make these cases fail when a total is built from the wrong rows: the lists that mix viewers, the nicknames that are cut or Chinese, the long list and the four-column work list. Equal gifts must still be checked to count each time.

The merge tests exist to show that each nickname's amounts end up in that nickname's row. At the places I look at here, almost every gift is worth 100. With equal amounts, a total only says how many amounts were added, and it does not say which ones. The checks are therefore weaker than their descriptions suggest.

The day case shows this clearly. `fiveGifts` holds A, B, A, C, B, all at 100, and the expected rows are A 200, B 200 and C 100. Suppose a faulty merge found the right nickname but read the amount from the neighbouring row, so that A received the first and second amounts instead of the first and third. A would still read 200 and the check would pass. Adding A's first amount twice also gives 200.

The long list has the same flaw, and there it matters more. Its comment says that it is meant to cover a list merged in many parts, which is where row positions could plausibly go wrong. The map only counts gifts, and the expected total is `100 * gifts[nickname]`. The test thus proves that the number of additions per viewer is right, but it cannot notice that a part took its amounts from the wrong offset.

For the short lists I choose powers of two. As long as each row counts at most once, a sum of different powers of two belongs to exactly one set of rows, so a wrong total even shows which row went astray. With `fiveGifts` at 1, 2, 4, 8 and 16, the expected rows become A 5, B 18 and C 8. The neighbouring-row mistake from above now gives A 3, and adding the first amount twice gives A 2. Both fail.

The nickname cases gain from the same choice. With Bob 1, bob 2, "Bob " 4 and Bob 8, the right answer is 9, 2 and 4. Folding case would give Bob 11, and trimming the blank would give Bob 13, so the failure itself names the cause. The long nicknames and the empty nickname follow the same pattern, with totals of 9, 2 and 4 for the former, and 5 and 2 for the latter.

Going over entirely to different amounts would lose something, though. Equal gifts from one viewer are ordinary input, and a merge that dropped a repeated nickname and amount as a duplicate would be wrong. The present five gifts of 100 catch that. I therefore keep that list as a case of its own, with its present totals of 200, 200 and 100, beside the new amounts. The case with three gifts of 100 can stay as it is for the same reason.

Among the cut nicknames, the case with `a----b` and `a----c` expects two rows that both read "a" and 100. If the two rows were exchanged, nobody would know. I give `a----b` a second gift after the one from `a----c`, with amounts 1, 2 and 4. The result must then be "a" with 5 followed by "a" with 2. This pins the order, and it also pins that rows are matched by the whole nickname before the cut. The case with a single `a----b` viewer moves to 1 and 2, which make 3, so counting the first amount twice no longer passes.

The Chinese nickname case has only one viewer, so it cannot show that two such nicknames stay apart. I add a second nickname made of the same two bytes in the other order. Each is one complete two-byte character, so neither swallows a hyphen of the separator. The contract compares nicknames byte by byte, so the totals are 5 and 2.

For 40,000 rows powers of two are impossible, because they would leave the 32-bit range after 31 rows. Drawing random amounts would be another way, but it would repeat values and would also change the sequence that the engine gives to the viewers. Using `i + 1` as the amount is simpler: every row has a different positive amount, and the choice of viewers stays untouched. Several mistakes could in theory cancel out in one total, but replacing a single row with another always changes it. The largest amount is 40,000, and even the sum of all amounts is 800,020,000, so every total fits in an `int` and the saturating additions play no part.

The map then has to add up amounts instead of counting gifts, so I call it `totals`. The present code recognises a first appearance by a count of 0. A total of 0 serves the same purpose, because every amount is at least 1 and a nickname that has been seen can no longer be at 0. That depends on the amounts being positive, so it deserves a comment. The expected text becomes the total itself.

The four-column work list has one viewer with two gifts of 100, which gives 200. I put a gift from B between A's two and use 1, 2 and 4, so the list form must pair its nickname and amount columns correctly to write A 5 and B 2. The seed row still spans four columns, and the label and the fourth column still come back empty.

All new expectations follow from the stated rule: the later amounts are added to the first row's amount, in order of first appearance. None of them needs a change in the merge itself, so they should pass with the program as it stands. To confirm that the sharper cases do their job, it would be worth temporarily making the merge read the amount of a neighbouring row and checking that the mixed lists, the long list and the four-column list fail.

@@ -35,37 +35,45 @@
 };
 
 TEST(GiftTotalsTest, MergesEachNicknameIntoItsFirstRow) {
-    const Rows fiveGifts = {Gift("A", "100"), Gift("B", "100"), Gift("A", "100"), Gift("C", "100"),
-                            Gift("B", "100")};
+    // Lists that mix viewers give each gift another power of two, so a total shows which rows it
+    // is made of: a 5 is the rows of 1 and 4. One such list keeps to equal gifts, which must each
+    // count all the same.
+    const Rows fiveGifts = {Gift("A", "1"), Gift("B", "2"), Gift("A", "4"), Gift("C", "8"),
+                            Gift("B", "16")};
     // Nicknames are matched byte for byte, so case, a trailing blank or a long shared prefix keep
     // viewers apart. A single row with seed 1 still gets the empty row before it.
     const Case cases[] = {
         {"day: totals in order of first appearance",
          fiveGifts,
          0,
-         {Gift("A", "200"), Gift("B", "200"), Gift("C", "100")}},
+         {Gift("A", "5"), Gift("B", "18"), Gift("C", "8")}},
         {"week: one empty row first",
          fiveGifts,
          1,
-         {Gift("", ""), Gift("A", "200"), Gift("B", "200"), Gift("C", "100")}},
+         {Gift("", ""), Gift("A", "5"), Gift("B", "18"), Gift("C", "8")}},
+        {"equal gifts each count, whoever sends them",
+         {Gift("A", "100"), Gift("B", "100"), Gift("A", "100"), Gift("C", "100"),
+          Gift("B", "100")},
+         0,
+         {Gift("A", "200"), Gift("B", "200"), Gift("C", "100")}},
         {"three gifts make 300",
          {Gift("A", "100"), Gift("A", "100"), Gift("A", "100")},
          0,
          {Gift("A", "300")}},
         {"case and a trailing space make other viewers",
-         {Gift("Bob", "100"), Gift("bob", "100"), Gift("Bob ", "100"), Gift("Bob", "100")},
-         0,
-         {Gift("Bob", "200"), Gift("bob", "100"), Gift("Bob ", "100")}},
+         {Gift("Bob", "1"), Gift("bob", "2"), Gift("Bob ", "4"), Gift("Bob", "8")},
+         0,
+         {Gift("Bob", "9"), Gift("bob", "2"), Gift("Bob ", "4")}},
         {"long nicknames alike in their first bytes stay apart; their own rows merge",
-         {Gift("a_very_long_nickname_1", "100"), Gift("a_very_long_nickname_2", "100"),
-          Gift("a_very_long_nick", "100"), Gift("a_very_long_nickname_1", "100")},
-         0,
-         {Gift("a_very_long_nickname_1", "200"), Gift("a_very_long_nickname_2", "100"),
-          Gift("a_very_long_nick", "100")}},
+         {Gift("a_very_long_nickname_1", "1"), Gift("a_very_long_nickname_2", "2"),
+          Gift("a_very_long_nick", "4"), Gift("a_very_long_nickname_1", "8")},
+         0,
+         {Gift("a_very_long_nickname_1", "9"), Gift("a_very_long_nickname_2", "2"),
+          Gift("a_very_long_nick", "4")}},
         {"empty nicknames merge like any other",
-         {Gift("", "100"), Gift("x", "100"), Gift("", "100")},
-         0,
-         {Gift("", "200"), Gift("x", "100")}},
+         {Gift("", "1"), Gift("x", "2"), Gift("", "4")},
+         0,
+         {Gift("", "5"), Gift("x", "2")}},
         {"one row is kept as it is", {Gift("A", "100")}, 1, {Gift("", ""), Gift("A", "100")}},
         {"empty list, day", {}, 0, {}},
         {"empty list, other periods", {}, 1, {Gift("", "")}},
@@ -85,13 +93,14 @@
     // which is why two different nicknames cut to "a" stay two rows.
     const Case cases[] = {
         {"a nickname holding ---- keeps the text before it",
-         {Gift("a----b", "100"), Gift("a----b", "100")},
-         0,
-         {Gift("a", "200")}},
+         {Gift("a----b", "1"), Gift("a----b", "2")},
+         0,
+         {Gift("a", "3")}},
+        // The gifts of 1 and 4 are one viewer's, though all three nicknames read "a" once cut.
         {"two nicknames cut to the same text stay two rows",
-         {Gift("a----b", "100"), Gift("a----c", "100")},
-         0,
-         {Gift("a", "100"), Gift("a", "100")}},
+         {Gift("a----b", "1"), Gift("a----c", "2"), Gift("a----b", "4")},
+         0,
+         {Gift("a", "5"), Gift("a", "2")}},
         {"a nickname ending in a hyphen loses it", {Gift("a-", "100")}, 0, {Gift("a", "100")}},
         {"a nickname of hyphens only reads empty", {Gift("------", "100")}, 0, {Gift("", "100")}},
         {"an amount holding ---- keeps the text after its last one",
@@ -101,10 +110,11 @@
         // A lead byte at the end of the nickname swallows the first hyphen of the separator, so
         // the entry holds no "----" on a character boundary and rebuilds as an empty row.
         {"a nickname cut inside a character", {Gift("a\xB0", "100")}, 0, {Gift("", "")}},
-        {"a whole Chinese nickname is kept",
-         {Gift("\xD6\xD0", "100"), Gift("\xD6\xD0", "100")},
-         0,
-         {Gift("\xD6\xD0", "200")}},
+        // The two nicknames hold the same two bytes, each in its own order.
+        {"whole Chinese nicknames are kept",
+         {Gift("\xD6\xD0", "1"), Gift("\xD0\xD6", "2"), Gift("\xD6\xD0", "4")},
+         0,
+         {Gift("\xD6\xD0", "5"), Gift("\xD0\xD6", "2")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,7 +197,7 @@
               Rows{Gift("A", "7")});
 }
 
-// A list long enough to be merged in many parts: every viewer's gifts of 100 still add up, in the
+// A list long enough to be merged in many parts: every viewer's own amounts still add up, in the
 // order of first appearance, whichever part they fall in.
 TEST(GiftTotalsTest, LongListsOfManyViewersKeepEveryTotal) {
     // A fixed seed gives the same 40,000 gifts among up to 15,000 viewers on every run. The stems
@@ -196,19 +206,24 @@
     std::uniform_int_distribution<int> viewerOf(0, 14999);
     const char* const stems[] = {"\xD0\xA1\xC3\xF7", "user", "Bob ", "b", "\xB0\xA1"};
     Rows input;
-    std::map<Text, int> gifts;
+    std::map<Text, int> totals;
     std::vector<Text> firstSeen;
     for (int i = 0; i < 40000; ++i) {
         const int viewer = viewerOf(engine);
         const Text nickname = stems[viewer % 5] + std::to_string(viewer);
-        // The map counts each nickname's gifts, and the first count also records the nickname's
-        // place of first appearance for the expected order.
-        if (gifts[nickname]++ == 0) firstSeen.push_back(nickname);
-        input.push_back(Gift(nickname, "100"));
+        // No two gifts have the same amount, so a row taken in place of another changes a total.
+        // All amounts together stay within the 32-bit range.
+        const int amount = i + 1;
+        // The map adds up each nickname's amounts. They are all above 0, so a total of 0 marks the
+        // nickname's first appearance, which is recorded for the expected order.
+        int& total = totals[nickname];
+        if (total == 0) firstSeen.push_back(nickname);
+        total += amount;
+        input.push_back(Gift(nickname, std::to_string(amount)));
     }
     Rows expected = {Gift("", "")};
     for (const Text& nickname : firstSeen) {
-        expected.push_back(Gift(nickname, std::to_string(100 * gifts[nickname])));
+        expected.push_back(Gift(nickname, std::to_string(totals[nickname])));
     }
     MemoryListView workList(3);
     workList.SetRows(input);
@@ -220,9 +235,9 @@
     MemoryListView wide(4);
     // The ListView form keeps the list's column count. A four-column list comes back four wide
     // with the label and the fourth column emptied, and its seed row spans all four columns.
-    wide.SetRows({{"x", "A", "100", "y"}, {"", "A", "100", "z"}});
+    wide.SetRows({{"x", "A", "1", "y"}, {"", "B", "2", "w"}, {"", "A", "4", "z"}});
     TotalGiftsPerViewer(wide, 1);
-    EXPECT_EQ(wide.Rows(), (Rows{{"", "", "", ""}, {"", "A", "200", ""}}));
+    EXPECT_EQ(wide.Rows(), (Rows{{"", "", "", ""}, {"", "A", "5", ""}, {"", "B", "2", ""}}));
 
     // Without an amount column nothing is gathered: only the seed rows come back.
     MemoryListView narrow(2);
